SpillFilesThatCannotBeWrittenEndTheRun changes settings of the whole process: `TMPDIR`, the file size limit and the action of `SIGXFSZ`. It always leaves `SIGXFSZ` at its default action, even when the signal was ignored before the test began. If an exception leaves the test body early, `TMPDIR` and the lowered limit stay changed and the temporary folder is not removed, so later tests in the same process can fail for reasons of their own. The test should hand back each of these settings as it found them, however it ends, and keep its present checks.

The spill test has to disturb the process to do its work. It points `TMPDIR` at a folder that does not exist, then at a real one, and plays a full disk by lowering `RLIMIT_FSIZE` to 20000 bytes with `SIGXFSZ` ignored, so that an oversized write fails with an error instead of killing the process. These settings belong to the process, not to the test, so whatever is left behind applies to every test that runs afterwards.

The first fault is in how the signal is put back. The code calls `std::signal(SIGXFSZ, SIG_IGN)` and drops the return value, which is the action in force before. Afterwards it installs `SIG_DFL` unconditionally. That is right only when the default was in force at the start. An ignored signal stays ignored across exec, so a test binary started by a parent that ignores `SIGXFSZ` begins with `SIG_IGN`.

The second fault is that the restoration is ordinary code further down the body. The limit is reset on the statement after `translate`, and `TMPDIR` and the folder are dealt with at the very end. If `translate` throws, none of that runs. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test. `translateTrack` is meant to turn its errors into a status, so an exception would mean a defect in the program, but finding defects is what a test is for, and one defect should not spread into unrelated failures.

Two cases show the difference. Suppose the process starts with `SIGXFSZ` ignored: today the test ends with `SIG_DFL`, whereas saving the returned action and reinstalling it ends with `SIG_IGN`. Now suppose `TMPDIR` is `/var/tmp` and the `translate` call under the limit throws: today `TMPDIR` keeps the value of `dir`, the soft limit stays at 20000 and the folder remains on disk. With restoration tied to scope, the limit and the signal action come back as the exception leaves the inner scope, then `TMPDIR` is `/var/tmp` again and the folder is removed.

I want the restoring statements to run from a destructor, because that covers the normal path and the exceptional one with the same code. A `try`/`catch` around each part would need the restoration written twice or a rethrow. A separate class for the environment variable and another for the limit would also work, but each would have exactly one user. A small struct that holds a `std::function<void()>` and calls it in its destructor is enough, and the existing statements can move into lambdas almost as they stand. It needs `<functional>`, which the file should include itself.

The two restorations need different lifetimes. The lowered limit must be gone before the checks on `run`, because a failing check writes a message, and if the output goes to a file, that file is subject to the limit as well. I therefore put the limited run in an immediately invoked lambda that returns the `Outcome`, and its guard fires when the lambda returns. `TMPDIR` and the folder have to last to the end of the test, since `filesIn(dir)` still looks into the folder, so their guard lives in the test body.

Order matters in a few spots. The folder guard has to be declared after `dir`, `before` and `saved`, because it refers to them and must be destroyed first. It also has to exist before the first `setenv`, so that no change precedes it. Inside the lambda, the guard comes after the old limit and the old action are read, and before `setrlimit` lowers the limit. On the way out the limit is raised before the signal action is restored, as today. An unset `TMPDIR` still has to end up unset rather than empty, so the null test on `before` stays.

The expectations need no change: status 1, the "File too large" message, empty output and no file left in the folder all describe the same run under the same limit of 20000 bytes. I do not plan a separate test for the guard, as it is a few lines used only here. A reviewer should mainly confirm that the limit is lifted before the first `EXPECT_EQ` on `run`, and that the folder is removed only after `filesIn(dir)` has been checked.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -192,6 +193,13 @@
     }
 }
 
+// Runs `restore` when its scope ends, by an exception as well: for settings
+// of the whole process, which the tests after this one share.
+struct AtScopeEnd {
+    std::function<void()> restore;
+    ~AtScopeEnd() { restore(); }
+};
+
 // A spill folder that cannot be written, and a spill file that cannot grow
 // (a full disk, played by the file size limit): a clear error, no output,
 // no spill file left.
@@ -200,6 +208,13 @@
     const std::string dir = makeTempDir("spill");
     const char* before = std::getenv("TMPDIR");
     const std::string saved = before != nullptr ? before : "";
+    const AtScopeEnd restoreFolder{[&] {
+        if (before != nullptr)
+            setenv("TMPDIR", saved.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+        removeDir(dir);
+    }};
 
     setenv("TMPDIR", (dir + "missing").c_str(), 1);
     const std::string missing =
@@ -213,24 +228,23 @@
     }
 
     setenv("TMPDIR", dir.c_str(), 1);
-    struct rlimit limit;
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const struct rlimit small = {20000, limit.rlim_max};
-    std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    const Outcome run = translate(track, false, OutputFormat::Zrp, 160 << 10, 2);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, SIG_DFL);
+    // The limit holds for the run alone, not for what the checks below write.
+    const Outcome run = [&] {
+        struct rlimit limit;
+        getrlimit(RLIMIT_FSIZE, &limit);
+        const struct rlimit small = {20000, limit.rlim_max};
+        void (*const action)(int) = std::signal(SIGXFSZ, SIG_IGN);
+        const AtScopeEnd restoreLimit{[&] {
+            setrlimit(RLIMIT_FSIZE, &limit);
+            std::signal(SIGXFSZ, action);
+        }};
+        setrlimit(RLIMIT_FSIZE, &small);
+        return translate(track, false, OutputFormat::Zrp, 160 << 10, 2);
+    }();
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Error:  could not write a spill file in " + dir + ": File too large\n");
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(filesIn(dir).empty());
-
-    if (before != nullptr)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
-    removeDir(dir);
 }
 
 }  // namespace
